The ephemeris book's tests have no case with fixed dates for the turn of the year, so a mistake in the year could pass unnoticed for most of the calendar. Please cover stepping from December 2024 to January 2025 and back, and printing two months from December 2024. After printing, the book must be on its own month and year again. These cases must not depend on today's date.

BookShows compares the page's monthtitle heading with a month name followed by a year, so the fixture can already tell January 2025 from January 2024. What is missing is a case that uses this at the year boundary on fixed dates. The case that checks a second step during the first one ends on December 2024 and stops there, and the next one chooses August 2023. Cases that start from the current month probably cross a year only when they run late in the year, so a wrong year would show up in a few weeks of runs and stay hidden in the others.

The year matters in three operations of TBookEphem: NextMonth, PreviousMonth and Print when it covers two months. I want the first two driven by the page commands succ and pred, because that is how the astrologer reaches them. Printing gets a case of its own. It needs a system without a printer, where the print window asks for a PDF file, and skipping it on other machines must not take the stepping checks along.

Both cases start on December, so the fixture gets OpenBookOnDecember. It opens the book, waits for the month heading, sets Book.Month to 11 and Book.Year to the requested year, and posts succ. Arriving through a real step means that the month is computed and shown by the program itself, and BookShows confirms it before anything else is checked. Replacing AskMonth would also work, since it is meant to be replaceable by tests, but it would bring the date command into cases that are about stepping. The helper contains fatal assertions, so it returns void and hands the book back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the case before the pointer is used.

With the book on December 2024, succ must give the heading for January 2025, with Book.Month 1 and Book.Year 2025. A step that wrapped the month but kept the year would show January 2024 and fail. From there pred must give December 2024, with 12 and 2024; a step back that forgot the year would leave December 2025. The present cases around this place try neither input. I check the fields as well as the heading, because the page and the book's own state could disagree.

For printing, the answer mrYes asks for two months, and the printed text must contain both December 2024 and January 2025. Print probably moves the book to the following month and then returns, so I also expect Book.Month 12 and Book.Year 2024 afterwards. Checking the month alone would miss a book left on December 2025. I leave the number of sheets out, since it has nothing to do with the year. No program code has to change for these cases.

@@ -55,6 +55,17 @@
     return PageSays(Page(), QStringLiteral("(function(){var h=document.getElementById('monthtitle');"
                                            "return !!h && h.innerText.trim() === %1;})()")
                                 .arg(JsStringLiteral(wanted)));
+  }
+  // Opens the book and steps it from November to December of `year`, whatever today's date.
+  void OpenBookOnDecember(int year, TBookEphem*& book) {
+    ASSERT_NO_FATAL_FAILURE(Open("Gnrerdesphmrides1"));
+    book = static_cast<TBookEphem*>(window->Windows().Record(1).Object);
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(PageSays(Page(), QStringLiteral("!!document.getElementById('monthtitle')")));
+    book->Book.Month = 11;
+    book->Book.Year = year;
+    PageCommand(QStringLiteral("succ"));
+    ASSERT_TRUE(BookShows(12, year));
   }
   // Prints to `pdf` through the print window and answers the text of the page it printed
   // (the PDF's own text is drawn as glyph outlines, which no tool reads back).
@@ -168,6 +179,37 @@
   EXPECT_TRUE(BookShows(12, 2024));
 }
 
+// The year follows the month over the end of December, forwards and back.
+TEST_F(EphemerisDocuments, BookStepsAcrossTheYearEndBothWays) {
+  TBookEphem* book = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBookOnDecember(2024, book));
+  PageCommand(QStringLiteral("succ"));
+  ASSERT_TRUE(BookShows(1, 2025));
+  EXPECT_EQ(book->Book.Month, 1);
+  EXPECT_EQ(book->Book.Year, 2025);
+  PageCommand(QStringLiteral("pred"));
+  ASSERT_TRUE(BookShows(12, 2024));
+  EXPECT_EQ(book->Book.Month, 12);
+  EXPECT_EQ(book->Book.Year, 2024);
+}
+
+// Two months printed from December: the second is January of the next year, and the book
+// is back on its month and its year.
+TEST_F(EphemerisDocuments, BookPrintsDecemberWithTheNextJanuary) {
+  if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
+  TBookEphem* book = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBookOnDecember(2024, book));
+  auto* boxes = RecordingMessageBoxService();
+  ASSERT_NE(boxes, nullptr);
+  boxes->questionAnswers = {mrYes};
+  PageCommand(QStringLiteral("print"));
+  const QString text = PrintTo(dir.filePath(QStringLiteral("yearend.pdf")));
+  EXPECT_TRUE(text.contains(MonthNameOf(12) + QStringLiteral(" 2024"))) << text.left(400).toStdString();
+  EXPECT_TRUE(text.contains(MonthNameOf(1) + QStringLiteral(" 2025")));
+  EXPECT_EQ(book->Book.Month, 12);
+  EXPECT_EQ(book->Book.Year, 2024);
+}
+
 // August 2023 chosen in the book's date dialog: the month page names the clock of each
 // time column, and shows both full Moons of the month on the clock of Paris (1 August
 // 18:31 UT and 31 August 01:35 UT, IMCCE/USNO; 20:31 and 03:35 in Paris).
